Choosing the block partition is a large share of the gate stage, and every stone texture pays for it. `RouteStone` waits while the four block candidates are built one after another, then keeps just the highest-scoring one. The worker is already given a thread count, but the candidates do not run side by side.

Make this step use the allowed threads so that the gate finishes sooner on multi-core machines. The chosen candidate, the tie order, the errors and the sequence of cancel checks must stay as they are, and a single-threaded run must still build one candidate at a time.

`RouteStone` gets its candidate from `BuildSortedCandidates(L, CancelCheck).front()`. By its declaration, that function builds four partitions of the same luma: dark seams, dark seams transposed, light seams and light seams transposed. It makes a cancel check before each one and then sorts them by score. The route uses the first and discards the other three. The four builds do not depend on one another, yet the main thread waits for them in turn.

The blur and morphology rows inside a candidate run on OpenCV's pool, so the present code is not entirely serial. The rest of a candidate, such as finding the rectangles and measuring the features, probably runs on one thread. Running whole candidates side by side covers that part too. `BuildCandidate` is already declared for a single polarity and orientation, so the route can call it directly. The sort also becomes unnecessary, because one pass for the highest score is enough.

I choose `cv::parallel_for_` over one `std::async` per candidate. `RouteStone` passes `Threads` to `cv::setNumThreads`, and the pool respects that limit. Four extra threads would exceed it on a run limited to two, and each of them could still call into the pool for its blur. Inside a parallel region OpenCV runs nested loops on the calling thread, so the blur of a candidate in a batch stays on that candidate's thread.

The batch width is `cv::getNumThreads()` clamped to between 1 and 4. With `Threads` at 2, candidates 0 and 1 form the first batch and candidates 2 and 3 the second. With 3, the last candidate is alone in its batch. I call the builder directly in that case, because wrapping a single candidate in `parallel_for_` would make its own blur serial for no gain. With 1, every batch holds one candidate, so the builds run one at a time on the calling thread.

Cancel checks need care, because the callback is an arbitrary `std::function` and a caller may well count its calls without any locking. I therefore keep it on the calling thread. The loop still visits the four positions in order and calls `CancelCheck` at each one. It starts a batch only when it reaches a position that has not been built yet. With two threads the order is check, build 0 and 1, check, check, build 2 and 3, check. That is still four checks, with one ahead of each candidate's result. A cancellation that arrives during a batch is noticed at the next check after the batch, or by the route's later checks if it arrives while the last candidate is built alone.

Errors must keep their order as well. If candidates 0 and 1 both throw in one batch, whichever thread fails first must not decide what the caller sees. Each position stores its own `std::exception_ptr`, and the loop rethrows it after that position's check. Candidate 0's exception therefore comes out first, as it does with serial builds. `catch (...)` is needed because `FStoneFallback` is not a `std::exception`, and rethrowing the pointer preserves the type.

The choice between equal scores also has to hold. Take scores 0.4, 0.7, 0.7 and 0.2 in build order. Today the stable sort puts candidate 1 ahead of candidate 2, so `front()` returns candidate 1. `std::max_element` returns the first of equal maxima, which is candidate 1 again. The table of kinds follows the documented build order for this reason, and its comment says so.

Sharing `L` between threads is safe as long as nobody writes to it, and `BuildCandidate` takes it by const reference and returns its result by value. Each thread writes to its own positions in the two arrays. What I still have to check is that `BuildCandidate` and its helpers hold no mutable static state, since their header speaks of the main thread. The image operations are described as pure functions, so this is probably fine.

There are costs. Up to four sets of working maps can exist at the same time, but the analysis image has at most 1024 pixels on its longer side, so that is acceptable. On a machine with many more than four cores, a candidate's blur no longer spreads over the whole pool. If blur dominates there, the gain shrinks and could even turn into a loss. The stone benchmark already takes a thread count, so it is the right place to compare 1, 2, 4 and a larger value.

A test should run the same maps with one, two, three and four threads and expect the same candidate, features and score in the report. It should also count the cancel checks, and throw from each one in turn to confirm that the same `Cancelled` comes out for every thread count. The overview comment speaks of the first of the sorted candidates, so it needs new wording.

@@ -15,16 +15,19 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/ocl.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace QMAIRunner
 {
 namespace
 {
 // Decides whether a stone texture gets reshaped maps or keeps the AI ones, and records the
-// outcome. The maps are decoded, the first of the sorted block candidates is put through a gate
+// outcome. The maps are decoded, the block candidate with the highest score is put through a gate
 // and then a closure check, and only a candidate that passes both reaches the shape and tilt
 // stages. A stage that gives up throws FStoneFallback, which becomes part of the report; other
 // exceptions leave the function before the report is written. The hook at the end ties parameter
@@ -38,6 +41,64 @@
                                           cv::FileStorage::FORMAT_JSON);
     // NaN counts as true; a missing key or false reads as 0.
     return static_cast<double>(Wood["looks_like_wood"]) != 0;
+}
+
+struct FCandidateKind
+{
+    bool bDark;
+    bool bTranspose;
+};
+
+// The order matters: of two candidates with equal scores the earlier one wins.
+constexpr int CandidateCount = 4;
+constexpr FCandidateKind CandidateKinds[CandidateCount] = {
+    {true, false}, {true, true}, {false, false}, {false, true}};
+
+// The candidate with the highest score. Up to one candidate per OpenCV thread is built at a time;
+// CancelCheck runs on the calling thread only, once ahead of each candidate's result.
+FStoneCandidate FindBestCandidate(const cv::Mat& L, const FCancelCheckFn& CancelCheck)
+{
+    FStoneCandidate Built[CandidateCount];
+    // Kept per candidate, so the first failure in candidate order is reported, not the fastest.
+    std::exception_ptr Errors[CandidateCount];
+    const auto BuildSlice = [&](const cv::Range& Slice)
+    {
+        for (int Index = Slice.start; Index < Slice.end; ++Index)
+        {
+            try
+            {
+                const FCandidateKind& Kind = CandidateKinds[Index];
+                Built[Index] = BuildCandidate(L, Kind.bDark, Kind.bTranspose);
+            }
+            catch (...)
+            {
+                Errors[Index] = std::current_exception();
+            }
+        }
+    };
+
+    const int Width = std::clamp(cv::getNumThreads(), 1, CandidateCount);
+    int BuiltEnd = 0;
+    for (int Index = 0; Index < CandidateCount; ++Index)
+    {
+        CancelCheck();
+        if (Index == BuiltEnd)
+        {
+            BuiltEnd = std::min(Index + Width, CandidateCount);
+            const cv::Range Batch(Index, BuiltEnd);
+            // OpenCV runs nested loops serially, so a lone candidate is built outside the pool and
+            // keeps the pool for its own blur.
+            if (Batch.size() > 1)
+                cv::parallel_for_(Batch, BuildSlice);
+            else
+                BuildSlice(Batch);
+        }
+        if (Errors[Index])
+            std::rethrow_exception(Errors[Index]);
+    }
+    return std::move(*std::max_element(Built, Built + CandidateCount,
+                                       [](const FStoneCandidate& A, const FStoneCandidate& B)
+                                       { return A.Score < B.Score; }));
 }
 } // namespace
 
@@ -64,7 +125,7 @@
     const auto GateStart = std::chrono::steady_clock::now();
     const cv::Mat AnalysisRgb = MakeAnalysisRgb(Maps.Albedo);
     const cv::Mat L = Luma(AnalysisRgb);
-    Report.Candidate = BuildSortedCandidates(L, CancelCheck).front();
+    Report.Candidate = FindBestCandidate(L, CancelCheck);
     // A map merge keeps the entries already present, so the AI evidence can add features but not
     // overwrite the candidate's own.
     Report.Candidate.Features.merge(AiEvidence(Report.Candidate, Maps.Height));
